Setting a value that begins with ';' or '#' loses it when the existing entry has a blank after the equals sign. If the line is "Color = red" and the value becomes #1, the line turns into "Color = #1", which reads back as an empty value because the rest now counts as a comment. A setting can therefore disappear between one save and the next load without any error. After such a change, Get should return exactly the value that was set. The blanks after the equals sign and any trailing comment should stay as they were, and other values should be written as they are today.

Set replaces the value of an existing entry by overwriting the bytes that Parse identified as the value. It takes the offset of parsed.value inside the line and calls text.replace with the new value as it stands. Everything round the value stays put, which is the purpose of editing in place. What this code never asks is whether the new value still reads as a value where it lands.

That matters because of the comment rule in Parse. The loop over rest ends the value at the first ';' or '#' that follows a blank. Its index starts at 1, so a mark directly after the equals sign is still part of the value, whereas a mark after "= " starts a comment. A value whose first character is ';' or '#' is therefore safe in one style of line and lost in the other.

Take the line "Color = red ;x" and set Color to #1. The old value is three bytes at offset 8, so the present code produces "Color = #1 ;x". On the next read, rest is " #1 ;x", the loop finds '#' at index 1 with a blank before it, and rest shrinks to a single blank. The value comes back empty. The damage then compounds: an empty value is located right after the equals sign, so setting blue afterwards gives "Color =blue #1 ;x", with the lost value left behind as a comment.

The same value in "Color=red" gives "Color=#1", which reads back as #1. Set therefore succeeds or fails depending on how someone spaced the file, which a caller can hardly be expected to know. The settings code passes a robot's value straight to Set for an existing slot. That value is probably a path, and a file name may legitimately start with '#'. The documented limits on a value rule out a mark after a blank within the value, but not a mark at its start, so I see this as a fault in Set and not as misuse by the caller.

I see two ways to make the value readable. One is to drop the blanks after the equals sign, giving "Color =#1 ;x". That works with the loop as it is, but it changes bytes that are not part of the value, and preserving those bytes is the promise of an in-place edit. The other is to put the value in double quotes, giving "Color = "#1" ;x". The format already reads a value that starts with a quote and is closed later as the text between the quotes. I choose quoting, because every byte outside the old value survives.

Changing Parse so that a mark directly after the leading blanks counts as part of the value is not an option. "Sound= ;x" has to go on reading as an empty value followed by a comment, and a different reading would change the meaning of files that already exist.

Quotes should appear only where they are needed. The condition is that the byte just before the replaced range is a blank and the new value starts with a comment mark. An entry that is already quoted has its quote directly before the value, so the condition is false and no second pair is added. An entry with an empty value is replaced right after the equals sign, so "Color = ;x" set to #1 becomes "Color =#1 ;x", which also reads back correctly without quotes. An empty new value has no first character, so the check has to handle that before looking at one.

I move the replacement into a helper next to Parse, ReplaceValue, with the check in a small function of its own, ReadsAsComment. The set of comment marks is spelled out twice in Parse today, and the new check would be a third copy. If those copies ever disagreed, this same fault would return, so one IsCommentMark predicate serves all three places. The two conditions in Parse keep their meaning exactly. The comment at the top of the file says that Set edits a value in place, and it should now mention the quoting as well.

One consequence is visible outside the program: another reader of the file finds quotes round such a value. I accept that, since the bare form is already taken for a comment here. The quoting relies on the value containing no double quote, which the documented limits on Set already demand. Values such as On, Off or Stencil never start with a mark, so they take the same replacement as before.

A test should check both the resulting text and what Get returns. It should set #1 and ;1 on "Color = red ;x", on a line with a tab after the equals sign, on "Color=red", on an entry that is already quoted and on one whose value is empty before a comment. Setting an ordinary word after #1 is also worth pinning down: "Color = "#1" ;x" set to blue should become "Color = "blue" ;x", with one pair of quotes and the comment intact.

@@ -1,9 +1,9 @@
 /*
  * Holds a settings file as a list of raw lines, each with its own line end. Load and SetText split
  * the bytes into lines. Get and Set parse each line on every call and never store the parsed
- * result. Set edits one value in place or inserts lines, and Text joins everything back byte for
- * byte. Save writes Text to a temporary file and renames it over the target. It refuses whenever
- * Load left partial_ set.
+ * result. Set edits one value in place, quoting it where it would otherwise read as a comment, or
+ * inserts lines, and Text joins everything back byte for byte. Save writes Text to a temporary file
+ * and renames it over the target. It refuses whenever Load left partial_ set.
  */
 #include "app/IniFile.h"
 
@@ -26,6 +26,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+// Starts a comment at the start of a line, and after a blank in an entry's unquoted text.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -58,7 +60,7 @@
     using Kind = ParsedLine::Kind;
     std::string_view s = Trim(line);
     // Blank lines and lines starting with ';' or '#' parse as Other, so Get and Set skip them.
-    if (s.empty() || s.front() == ';' || s.front() == '#') return {};
+    if (s.empty() || IsCommentMark(s.front())) return {};
     if (s.front() == '[') {
         std::size_t close = s.find(']');
         // Takes the text between '[' and the first ']'. With no ']' it takes everything after '['.
@@ -79,7 +81,7 @@
     // Starts at 1 because a comment needs a blank before it: "Sound=;x" reads ";x", but "Sound=
     // ;x" reads an empty value.
     for (std::size_t i = 1; i < rest.size(); ++i) {
-        if ((rest[i] == ';' || rest[i] == '#') && IsBlank(rest[i - 1])) {
+        if (IsCommentMark(rest[i]) && IsBlank(rest[i - 1])) {
             rest = rest.substr(0, i);
             break;
         }
@@ -87,6 +89,30 @@
     value = Trim(rest);
     // An empty value stands right after '=', so that a new one keeps the blank before a comment.
     return {Kind::Entry, key, value.empty() ? rest.substr(0, 0) : value};
+}
+
+// True when value, written bare behind the text before, would read as a comment: its first
+// character is a comment mark and a blank stands in front of it. Right after '=' or after an
+// opening quote the same value reads as itself.
+bool ReadsAsComment(std::string_view before, std::string_view value) {
+    if (before.empty() || value.empty()) return false;
+    return IsBlank(before.back()) && IsCommentMark(value.front());
+}
+
+// Puts value in the place of the one that Parse found in text. Every byte outside the old value
+// stays: the blanks after '=', quotes round the value and any comment. "Sound= ;x" set to On
+// becomes "Sound=On ;x".
+void ReplaceValue(std::string& text, const ParsedLine& parsed, std::string_view value) {
+    // The old value is a view into text, so its offset locates the bytes to replace.
+    const std::size_t at = static_cast<std::size_t>(parsed.value.data() - text.data());
+    const std::size_t size = parsed.value.size();
+    if (!ReadsAsComment(std::string_view(text).substr(0, at), value)) {
+        text.replace(at, size, value);
+        return;
+    }
+    // Quotes keep the blanks as they are: Color = red ;x set to #1 becomes Color = "#1" ;x.
+    // Set takes no value with a quote in it, so the closing quote is the one added here.
+    text.replace(at, size, "\"" + std::string(value) + "\"");
 }
 
 // Writes all of text to descriptor fd.
@@ -259,9 +285,7 @@
             if (firstSection) insertAfter = i;
         } else if (inSection && parsed.kind == ParsedLine::Kind::Entry) {
             if (SameName(parsed.name, key)) {
-                // The value is a view into text, so its offset locates the bytes to replace,
-                // quotes and any comment staying put. "Sound= ;x" set to On becomes "Sound=On ;x".
-                text.replace(static_cast<std::size_t>(parsed.value.data() - text.data()), parsed.value.size(), value);
+                ReplaceValue(text, parsed, value);
                 return;
             }
             if (firstSection) insertAfter = i;
